The child index of the suffix tree says nothing about how it works. Nobody tuning a build can tell how many slots the table started with, when it grew, or how far entries lay from their home slots by then. Calls that break its contract pass silently too: adding a child over an existing one, adding to the table a child whose Parent differs, asking for the place of a missing child, or replacing through a table slot that does not hold the key.

Builds that define LEXORIN_TRACE_CHILD_INDEX should report these on standard error. Other builds should behave as now.

The index is a performance structure with a delicate contract, and at present it gives no account of either side. The constructor computes a size from expected and kMaxLoad and passes it to Resize, and nothing records the outcome. Resize moves the entries into a table of a new size and resets used_, again without a word. If the estimate handed to the constructor is poor, the only symptom is a slower build, and the cause has to be found with a debugger or a profiler.

The contract side is worse, because a mistake there gives a wrong tree rather than a slow one. The class promises that Add receives a child that no entry names yet, and that PlaceOf is asked before a child moves and Replace told after it. Add begins by branching on parent == 0 and never reports that the key is taken: for a table entry it looks only to decide whether to count the slot in used_. PlaceOf returns whatever slot Probe gives, even if that slot is free. Replace then writes to the slot with no look at what it holds. The builder uses all three calls while it grows the tree, so an error in their order would probably show up only much later, as a missing or wrong child.

I want the reports in a build that asks for them and no cost elsewhere. Add and Replace are called while the tree grows, so even a cheap run-time test on those paths is something I would rather not impose on everyone. A compile-time constant, kTrace, set from LEXORIN_TRACE_CHILD_INDEX, solves this: the checks sit in ordinary if statements, so they are compiled and type-checked in every build, and with kTrace false their conditions are constant and they have no effect.

An environment variable would allow tracing without a rebuild, but it would leave a branch in the hot calls and give the program a setting it does not otherwise need. Plain assert is the other obvious choice. It would stop at the first contract breach and could report nothing about sizes or distances. It would also make ordinary debug builds abort where they carry on today, which is a change of behaviour I do not want to bring in together with diagnostics. So a breach is reported and the call then proceeds exactly as before.

For sizing, the constructor reports the expected count and the slot count after Resize has run. With 100 expected entries the table gets 126 slots, as the comment there works out. Today that construction prints nothing; with tracing on it prints "child index: created for 100 expected entries with 126 slots". Comparing that line with any later growth line shows directly whether the estimate was good enough.

For growth, the useful moment to measure is before the entries move, when the table is at its fullest and the walks are longest. Resize therefore goes over the current table first and compares each entry's slot with the slot Home gives for its parent and key. This has to precede the swap, because Home scales the hash by table_.size(), and after the swap that is already the new size. The parent comes from the child's Parent field in the tree, since an entry holds only a key and a child.

The distance has to allow for the walk wrapping past the end of the table. In a table of 126 slots, an entry at slot 1 whose home is slot 124 lies 3 steps away, and slot + table_.size() - home gives 1 + 126 - 124 = 3. Without the wrap the unsigned subtraction would produce a huge number and ruin both the mean and the maximum. If a table of 126 slots holds 100 entries and Resize is given 189, the line reports growth from 126 to 189 slots with 100 entries, followed by the mean and the longest distance. The block runs only when used_ is not zero, which leaves out the constructor's first call and also keeps the division for the mean safe.

In Add, one call of Find before the branch covers the root's children and the table alike. If node 5 already has child 12 under key 97 and Add(5, 97, 20) arrives, today there is no sign of it; with tracing on, the line reads "child index: Add overwrites a child (parent 5, key 97, child 12)". Add also reports a child whose Parent differs from the parent passed in. I limit that check to parents other than 0, because only table entries depend on the Parent field to be found again, while Find reads a root child directly by key.

PlaceOf reports when Find returns -1, which again serves both storage forms. Replace needs a check of its own, since the table may have been rebuilt between the two calls and the remembered slot may then be free or belong to another key. It looks at the entry before writing and reports if either is so. I compare only the key there, not the parent: by the time Replace is called the old child has moved, so its Parent field no longer has to match place.parent. An entry with the same key under a different parent therefore goes unreported, which I accept rather than risk false reports on every correct split.

The output goes to stderr through std::fprintf, which needs only <cstdio>. Each line starts with "child index:", so it can be filtered out of other output. The contract reports share one small helper so that parent, key and child always appear in the same form. The child printed is the one that explains the problem: the overwritten child in Add, the new child when its parent differs, the entry's current child in Replace, and -1 when PlaceOf finds none.

A test should pin down two things. In a normal build, a tree build writes nothing from this class to standard error and gives the same tree as before. In a build with LEXORIN_TRACE_CHILD_INDEX defined, constructing an index for 100 entries reports 126 slots, and a second Add under the same parent and key produces the overwrite line while Find still returns the second child. Building an ordinary tree with tracing on should ideally give only size lines. I expect that from the contract, but it still has to be checked against the builder.

@@ -7,11 +7,25 @@
 #include "FeChildIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lexorin {
 namespace {
 
 constexpr double kMaxLoad = 0.8;
+
+// A build with LEXORIN_TRACE_CHILD_INDEX defined reports the table's sizes, its growth and calls
+// that break the contract on stderr. The calls then go on as they do without it.
+#ifdef LEXORIN_TRACE_CHILD_INDEX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceMisuse(const char* what, std::int32_t parent, std::int32_t key, std::int32_t child) {
+    std::fprintf(stderr, "child index: %s (parent %d, key %d, child %d)\n", what, parent, key,
+                 child);
+}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -31,6 +45,9 @@
     // Sized so that the expected entries stay under the load bound: 100 expected gives 100 / 0.8 +
     // 1 = 126 slots, and never fewer than 64.
     Resize(std::max<std::size_t>(64, static_cast<std::size_t>(double(expected) / kMaxLoad) + 1));
+    if (kTrace)
+        std::fprintf(stderr, "child index: created for %zu expected entries with %zu slots\n",
+                     expected, table_.size());
 }
 
 // Maps the hash onto the table by multiplication, so the table needs no
@@ -55,6 +72,14 @@
 }
 
 void TFeChildIndex::Add(std::int32_t parent, std::int32_t key, std::int32_t child) {
+    if (kTrace) {
+        const std::int32_t present = Find(parent, key);
+        if (present != -1)
+            TraceMisuse("Add overwrites a child", parent, key, present);
+        // A table entry is found again only through its child's Parent.
+        if (parent != 0 && tree_.Node(child).Parent != parent)
+            TraceMisuse("Add names a child with another Parent", parent, key, child);
+    }
     if (parent == 0) {
         if (root_.size() <= static_cast<std::size_t>(key))
             root_.resize(std::max<std::size_t>(2 * root_.size(), static_cast<std::size_t>(key) + 1),
@@ -72,10 +97,19 @@
 }
 
 TFeChildIndex::TPlace TFeChildIndex::PlaceOf(std::int32_t parent, std::int32_t key) const {
+    if (kTrace && Find(parent, key) == -1)
+        TraceMisuse("PlaceOf finds no child", parent, key, -1);
     return {parent, key, parent == 0 ? 0 : Probe(parent, key)};
 }
 
 void TFeChildIndex::Replace(const TPlace& place, std::int32_t child) {
+    if (kTrace && place.parent != 0) {
+        // Only the key can be compared: the old child has moved, so its Parent may have changed.
+        const Entry& entry = table_[place.slot];
+        if (entry.child == -1 || entry.key != place.key)
+            TraceMisuse("Replace writes to a slot that does not hold the key", place.parent,
+                        place.key, entry.child);
+    }
     if (place.parent == 0)
         root_[static_cast<std::size_t>(place.key)] = child;
     else
@@ -83,6 +117,24 @@
 }
 
 void TFeChildIndex::Resize(std::size_t slots) {
+    if (kTrace && used_ != 0) {
+        // Measured before the entries move, while Home still maps onto the old table.
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        for (std::size_t slot = 0; slot < table_.size(); ++slot) {
+            const Entry& entry = table_[slot];
+            if (entry.child == -1)
+                continue;
+            const std::size_t home = Home(tree_.Node(entry.child).Parent, entry.key);
+            const std::size_t steps = slot >= home ? slot - home : slot + table_.size() - home;
+            total += steps;
+            longest = std::max(longest, steps);
+        }
+        std::fprintf(stderr,
+                     "child index: grows from %zu to %zu slots with %zu entries, "
+                     "steps from home: mean %.2f, longest %zu\n",
+                     table_.size(), slots, used_, double(total) / double(used_), longest);
+    }
     std::vector<Entry> old(slots, Entry{0, -1});
     old.swap(table_);
     used_ = 0;
